parse_http_date spreads its rules for refusing a date over several places. The test that a form matched is repeated for all three forms, one branch is empty, and the month's range is checked outside valid_time, which depends on it. Make these rules easier to follow and safer to change. Every date must still be accepted, refused and converted exactly as it is today.

parse_http_date tries three sscanf formats in an if/else chain, and each condition ends in `== 7 && consumed > 0`. The first branch holds only a "parsed" comment, the last returns false, and a second return false follows directly for trailing text. The two halves of the repeated test are not independent. Each format ends in `%n`, so sscanf can set consumed only after it has stored all seven fields and passed the last literal. A positive consumed therefore already implies seven conversions, and the comparison with 7 adds nothing.

I let consumed alone decide. The fixdate scan runs first, and each other form is tried only while consumed is still 0. One condition afterwards refuses both a text that matched no form and a text with something left after the date. I considered a helper that takes the format and the field pointers, but the format would then no longer be a literal at the sscanf call, and the compiler could probably not check the arguments against it. Keeping three literal calls preserves that check, at the price of listing the fields three times.

The order leaves one subtle point. The two-digit year is widened right after the RFC 850 scan, even when that scan failed. This is harmless, because a matching asctime scan overwrites year, and otherwise the function returns before year is used. For "Sun Nov  6 08:49:37 1994" the first two scans stop after "Sun", so year goes from 0 to 2000, and the asctime scan then stores 1994. Under the present chain the widening is skipped and year is 1994 as well. I state this in a comment, since a reader would otherwise wonder about it. Other fields left over from a failed scan are overwritten in the same way, as they are today.

For "Sun, 06 Nov 1994 08:49:37" without "GMT", the first sscanf returns 7 but consumed stays 0. Today the chain falls through to the final else and returns false. With the new condition the other two scans fail as well, consumed is still 0, and the result is again false. The comment about this case moves to the top of the scans, where it explains why consumed is the right thing to test.

The month check belongs in valid_time, which passes tm_mon to days_in_month but relies on its caller to have refused -1. I put the 0 to 11 range there, before the call to days_in_month, so that short-circuit evaluation still protects the table lookup. A month such as "Foo" gives -1 and is refused as before. Tests should pin down one accepted date in each form, a fixdate without "GMT", text after a complete date, and an unknown month name. The existing tests already run a set of texts through parse_http_date, and whether they include all of these still has to be checked.

@@ -48,8 +48,10 @@
 bool valid_time(const std::tm& parts)
 {
     int year = parts.tm_year + 1900;
-    // tm_year below 0 (a year before 1900) is refused. Seconds may reach 60 for the leap second.
-    return parts.tm_year >= 0 && parts.tm_mday >= 1 && parts.tm_mday <= days_in_month(parts.tm_mon, year) &&
+    // tm_year below 0 (a year before 1900) is refused. The month, -1 for an unknown name, is checked
+    // before days_in_month indexes its table by it. Seconds may reach 60 for the leap second.
+    return parts.tm_year >= 0 && parts.tm_mon >= 0 && parts.tm_mon <= 11 && parts.tm_mday >= 1 &&
+           parts.tm_mday <= days_in_month(parts.tm_mon, year) &&
            parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59 &&
            parts.tm_sec >= 0 && parts.tm_sec <= 60;
 }
@@ -183,34 +185,31 @@
     // Leading space is skipped here and trailing space at the check below; anything else around
     // the date refuses it.
     text = skip_space(text);
+    // %n sets consumed only when scanning passed the whole format, so consumed alone tells whether
+    // a form matched: a fixdate missing "GMT" leaves it 0 despite seven fields.
     // IMF-fixdate
-    if (std::sscanf(text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) == 7 &&
-        consumed > 0) {
-        // parsed
-    } else if (std::sscanf(text, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
-                           &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) == 7 &&
-               consumed > 0) {
+    std::sscanf(text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &parts.tm_hour,
+                &parts.tm_min, &parts.tm_sec, &consumed);
+    if (consumed == 0) {
         // RFC 850: a two-digit year within 50 years of now; dates here are
-        // compared with a file's time, so this century or the last.
+        // compared with a file's time, so this century or the last. If this
+        // form fails too, asctime overwrites year or the date is refused.
+        std::sscanf(text, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed);
         year += year < 70 ? 2000 : 1900;
-    } else if (std::sscanf(text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &parts.tm_hour,
-                           &parts.tm_min, &parts.tm_sec, &year, &consumed) == 7 &&
-               consumed > 0) {
+    }
+    if (consumed == 0) {
         // asctime
-    } else {
-        // No form matched through its end. %n sets consumed only when scanning passed the format's
-        // last literal, so a fixdate missing "GMT" lands here despite seven fields.
+        std::sscanf(text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec, &year, &consumed);
+    }
+    if (consumed == 0 || *skip_space(text + consumed) != '\0') {
         return false;
     }
-    if (*skip_space(text + consumed) != '\0') {
-        return false;
-    }
-    // An unknown month name is refused before valid_time, which indexes the days table by month.
     parts.tm_mon = month_number(month);
     parts.tm_mday = day;
     parts.tm_year = year - 1900;
-    if (parts.tm_mon < 0 || !valid_time(parts)) {
+    if (!valid_time(parts)) {
         return false;
     }
     *seconds = utc_seconds(&parts);
